On 64-bit builds, an internal event can carry a number too large for an int. Dispatch cuts such a number down to its low 32 bits and acts on the result, so a route, close or preset event can reach an input or preset that nobody named. The input timing, backlight time and temperature limit events have the same problem. An event whose number does not fit an int should have no effect, just as an event without its record has none. Events with numbers in the int range, negative ones included, must behave as they do today.

Parameters of type EventParam are pointer-sized, because some of them carry the address of a record. The events that carry plain numbers use the same type, and Dispatch turns those numbers back with numberOf, which is a bare static_cast to int. On a 64-bit build that cast keeps the low 32 bits and drops the rest without any sign that something was lost.

The result is worse than a failed event, because the shortened value often looks like a valid one. Take EV_ROUTE_VIDEO with wParam 4294967297 and lParam 3. Today the cast makes 1 of the first number, and routeVideo(1, 3) is called as if that had been sent. Similarly, EV_PRESET_RECALLED with lParam 2147483648 calls presetRecalled with -2147483648 on the usual platforms. In both cases the receiver cannot tell that the number was changed on the way, so the check has to happen here, while the full parameter is still available.

I want Dispatch to drop such an event. The neighbouring cases already set that pattern: EV_PRESET_NAME and EV_DSVP_ROW do nothing when lParam is null. A small helper, fitsNumber, compares the result of numberOf with the parameter it came from. The int is widened for the comparison, so the two are equal exactly when nothing was lost. With the new condition, both example events above end at their break without a call. EV_ROUTE_VIDEO with 5 and 3 still calls routeVideo(5, 3).

Clamping inside numberOf would be a shorter change, but it would still hand on a number that the sender never gave, only a different one. Returning a special value such as -1 has the same flaw, and -1 may itself be a legitimate argument. Checking both parameters once at the top of Dispatch would be wrong for another reason: a record address normally does not fit an int on 64-bit, so that check would discard events such as EV_DSVP_ROW, whose lParam is an address. The check therefore belongs in each case, next to the parameter that the case reads as a number.

Which parameter to test differs between events. The three routing events need both parameters to fit, since each passes on two numbers. The three events that send one input to all outputs read wParam, while the close events read lParam. Among the presets, saved and cleared use wParam but recalled uses lParam. Each condition has to test exactly what its call converts. Testing an unused parameter as well would drop events over a value that has no effect today.

EV_PRESET_NAME and EV_DSVP_ROW mix the two kinds: a number in wParam and an address in lParam. They keep the null test on lParam and gain the range test on wParam only. The comment above the preset name says that a null name drops the event, so it should mention the number too. EV_BACKLIGHT_TIME and EV_LIMIT_TEMP each carry a single number in wParam and need just the one test.

Negative numbers are the edge case I care about most. A sender that passes an int of -1 gets it sign-extended to EventParam, the cast gives -1 back, and the comparison holds, so the call is made as before. A sender that puts an unsigned 32-bit value of 4294967295 into the parameter is different: today it arrives as -1, and it would now be dropped. The events probably all start from int values, but the senders are worth a look for that pattern. Where EventParam is no wider than int, the comparison is always true and nothing changes.

Tests should pin down both ends of the int range. The values 2147483647 and -2147483648 must still get through, while 2147483648 must not on a 64-bit build. A routing event needs one test with only wParam too large and one with only lParam too large. For EV_CLOSE_VIDEO and EV_PRESET_RECALLED, an oversized wParam must not stop the call, because only lParam is read there. An EV_DSVP_ROW event with an ordinary row address and a small input number should still be delivered, which guards against someone later applying the range test to the address.

@@ -18,6 +18,13 @@
     return static_cast<int>(parameter);
 }
 
+// Whether an int can hold the number. A parameter is pointer-sized, so on 64-bit a wider value
+// would lose its upper half in numberOf and come out as a different number.
+bool fitsNumber(EventParam parameter)
+{
+    return numberOf(parameter) == parameter;
+}
+
 // A record parameter holds the record's address; null stands for no record.
 template<typename Record>
 const Record *recordAt(EventParam parameter)
@@ -33,22 +40,28 @@
 {
     switch (number) {
     case EV_ROUTE_VIDEO:
-        routeVideo(numberOf(wParam), numberOf(lParam));
+        if (fitsNumber(wParam) && fitsNumber(lParam))
+            routeVideo(numberOf(wParam), numberOf(lParam));
         break;
     case EV_ROUTE_AUDIO:
-        routeAudio(numberOf(wParam), numberOf(lParam));
+        if (fitsNumber(wParam) && fitsNumber(lParam))
+            routeAudio(numberOf(wParam), numberOf(lParam));
         break;
     case EV_ROUTE_AV:
-        routeAV(numberOf(wParam), numberOf(lParam));
+        if (fitsNumber(wParam) && fitsNumber(lParam))
+            routeAV(numberOf(wParam), numberOf(lParam));
         break;
     case EV_AV_TO_ALL:
-        routeAVToAll(numberOf(wParam));
+        if (fitsNumber(wParam))
+            routeAVToAll(numberOf(wParam));
         break;
     case EV_VIDEO_TO_ALL:
-        routeVideoToAll(numberOf(wParam));
+        if (fitsNumber(wParam))
+            routeVideoToAll(numberOf(wParam));
         break;
     case EV_AUDIO_TO_ALL:
-        routeAudioToAll(numberOf(wParam));
+        if (fitsNumber(wParam))
+            routeAudioToAll(numberOf(wParam));
         break;
     case EV_ALL_THROUGH:
         allAVThrough();
@@ -60,13 +73,16 @@
         allVideoThrough();
         break;
     case EV_CLOSE_VIDEO:
-        closeVideo(numberOf(lParam));
+        if (fitsNumber(lParam))
+            closeVideo(numberOf(lParam));
         break;
     case EV_CLOSE_AUDIO:
-        closeAudio(numberOf(lParam));
+        if (fitsNumber(lParam))
+            closeAudio(numberOf(lParam));
         break;
     case EV_CLOSE_AV:
-        closeAV(numberOf(lParam));
+        if (fitsNumber(lParam))
+            closeAV(numberOf(lParam));
         break;
     case EV_ALL_CLOSED:
         allAVClosed();
@@ -78,22 +94,26 @@
         allVideoClosed();
         break;
     case EV_PRESET_NAME:
-        // The preset number is in wParam and the name in lParam; a null name drops the event.
-        if (lParam)
+        // The preset number is in wParam and the name in lParam; a null name or a number that
+        // does not fit drops the event.
+        if (lParam && fitsNumber(wParam))
             presetName(numberOf(wParam), PresetNameOf(lParam));
         break;
     case EV_PRESET_SAVED:
-        presetSaved(numberOf(wParam));
+        if (fitsNumber(wParam))
+            presetSaved(numberOf(wParam));
         break;
     case EV_PRESET_RECALLED:
-        presetRecalled(numberOf(lParam));
+        if (fitsNumber(lParam))
+            presetRecalled(numberOf(lParam));
         break;
     case EV_PRESET_CLEARED:
-        presetCleared(numberOf(wParam));
+        if (fitsNumber(wParam))
+            presetCleared(numberOf(wParam));
         break;
     // wParam numbers the input that the timing row belongs to.
     case EV_DSVP_ROW:
-        if (lParam)
+        if (lParam && fitsNumber(wParam))
             inputTiming(numberOf(wParam), *recordAt<DsvpRow>(lParam));
         break;
     case EV_TEMPERATURES:
@@ -109,10 +129,12 @@
             fanSpeeds(*recordAt<CaseReadings>(lParam));
         break;
     case EV_BACKLIGHT_TIME:
-        backlightTime(numberOf(wParam));
+        if (fitsNumber(wParam))
+            backlightTime(numberOf(wParam));
         break;
     case EV_LIMIT_TEMP:
-        limitTemperature(numberOf(wParam));
+        if (fitsNumber(wParam))
+            limitTemperature(numberOf(wParam));
         break;
     // Date and time records come in wParam, not in lParam as the readings do.
     case EV_DATE:
